When the recorded house cusp comparison fails on a cusp, the message gives only the system number and cusp index, so the failing one of the 50 recorded cases has to be hunted for. The closing output has one largest difference for all nine systems together, and the uncast check counts three without saying which systems they belong to. A failing comparison should identify its recorded case by place in the data file and by inputs. The output should also give each system's largest difference and where it occurs, and the uncast counts should be pinned per system.

The comparison loop runs nine systems over every recorded case and checks twelve cusps each time a system is cast. When a cusp is outside kRefactoringNoiseDeg, the EXPECT_LE message has only system and i. With 50 cases, the same system and cusp index can come from any of them. The ASSERT_EQ on castability is a little better, because it adds the RAMC, but it leaves out the latitude. That is the input that matters most there, since Placidus and Koch fail by latitude.

The end of the test has the same weakness in two other forms. The variable worst merges all systems into one number, so the printed line cannot show whether the iterative Placidus or a simple equal division produces the largest difference. The variable uncast is compared with 3, while the comment above it says which systems those are: Placidus once and Koch twice. Nothing enforces that split. If the recorded data and the code both moved one of those gaps from Koch to another system, the total would still be 3.

The most useful way to identify a case is its line in recorded_house_cusps.txt, because the recorded values are there to be read next to the failure. An index from 1 to 50 would still force someone to count input rows and skip comments. So RecordedCase gets a line member, and ReadRecorded counts lines as it reads them. I also want the three inputs in the text, because they show at once whether a failure is near a pole or at latitude 0.

The count has to include every line taken from the file. The outer loop skips blank lines and lines starting with '#', so the increment goes before that continue. The inner loop reads nine rows per case with its own std::getline, so it needs an increment as well. If a file has three comment lines and then a case, that case gets line 4, its nine rows take lines 5 to 13, and an inputs row directly after them gets line 14. Without the inner increment, the second case would be reported as line 5, which is wrong.

For the text I want one function, DescribeCase, used by both failure messages and by the summary. The stream operands of a GoogleTest assertion are evaluated only when the assertion fails, so calling it there costs nothing on a passing run. SCOPED_TRACE would be an alternative, but it would build the text for every case even when nothing fails, and the summary needs the same string anyway.

Take a Koch cusp with index 5 that differs by 2e-9 degrees, in a case on line 14 with RAMC 1.5, latitude 0.9 and obliquity 0.409. Today the added message is "system 3 cusp 5", and the reader has to search. With the new text it is "system 3 cusp 5, line 14 (ramc 1.5, latitude 0.9, obliquity 0.409 radians)". The default stream precision shortens the recorded inputs, but that is fine because the line number is exact and the full digits are in the file.

For the per-system figures I keep a small SystemSummary for each option-27 number, in an array of ten with index 0 unused, the same layout as RecordedCase::cusps. It holds the largest difference, the text saying where it occurs, and the uncast count. The first cusp added is always accepted, even when its difference is exactly 0, so a system that agrees perfectly still names a real cusp and case. After that, only a strictly larger difference replaces it, so a tie keeps the earliest case.

NaN needs care. The present code turns a NaN difference into INFINITY before it reaches worst, because std::fmax would otherwise discard it. I keep that conversion but do it once, in a local named size, and pass the result both to the overall maximum and to the system's summary. If differences arrive as 1e-13, NaN and 2e-13, worst ends as infinity today and still does. The summary for that system also stays at infinity and points to the NaN cusp, because 2e-13 is not larger. EXPECT_LE still receives d itself, so a NaN fails the tolerance check exactly as before.

The existing total stays: EXPECT_EQ(uncast, 3) remains, and the per-system check comes after it. The expected counts follow from the comment already there, 1 for Placidus, 2 for Koch and 0 for the other seven, and they add up to the same 3. I pin counts and not latitudes, because the count is what the test already measures and the comment explains the latitudes well enough.

The final loop can go over HouseSystems, which the house system header provides with the name of each system in option-27 order. That gives readable names such as "Porphyry" in the output without a second table here. The overall "largest difference" line stays last and unchanged, so someone who only looks at that number finds it where it is now.

One limit remains by design. A castability mismatch is still an ASSERT_EQ, so the test returns there and prints no summary. That is right, because reading cusps that do not exist would make no sense, and the message now says which case to look at. The tolerance, the number of cases and all comparisons stay as they are, so a passing run differs only in having nine more lines of output.

@@ -31,6 +31,8 @@
 constexpr double kRefactoringNoiseDeg = 1e-9;
 
 struct RecordedCase {
+  // Line of the inputs in recorded_house_cusps.txt, counted from 1.
+  int line = 0;
   double ramcRadians = 0;
   double latitudeRadians = 0;
   double obliquityRadians = 0;
@@ -43,16 +45,20 @@
   std::ifstream file(path);
   std::vector<RecordedCase> cases;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string label;
     RecordedCase c;
+    c.line = lineNumber;
     fields >> label >> c.ramcRadians >> c.latitudeRadians >> c.obliquityRadians;
     EXPECT_EQ(label, "inputs");
     EXPECT_FALSE(fields.fail()) << line;
     for (int system = 1; system <= 9; ++system) {
       std::getline(file, line);
+      ++lineNumber;
       std::istringstream row(line);
       int number = 0;
       row >> number;
@@ -70,31 +76,68 @@
 
 using test::AngleDifference;
 
+// A recorded case as the failures and the summary name it: where its inputs
+// stand in the data file, and the inputs themselves.
+std::string DescribeCase(const RecordedCase& c) {
+  std::ostringstream text;
+  text << "line " << c.line << " (ramc " << c.ramcRadians << ", latitude " << c.latitudeRadians
+       << ", obliquity " << c.obliquityRadians << " radians)";
+  return text.str();
+}
+
+// What the comparison finds for one house system.
+struct SystemSummary {
+  double worst = 0;     // largest difference, degrees; infinite once one is NaN
+  std::string worstAt;  // cusp and case of `worst`; empty before the first cusp
+  int uncast = 0;       // cases in which the system could not be cast
+
+  // Takes in the difference of one cusp; of equal ones the first is kept.
+  void Add(double difference, int cusp, const RecordedCase& c) {
+    if (!worstAt.empty() && difference <= worst) return;
+    worst = difference;
+    worstAt = "cusp " + std::to_string(cusp) + ", " + DescribeCase(c);
+  }
+};
+
 TEST(RecordedHouseCusps, AgreeWithTheEarlierImplementation) {
   const std::vector<RecordedCase> cases = ReadRecorded();
   ASSERT_EQ(cases.size(), 50u);
   double worst = 0;
   int uncast = 0;
+  std::array<SystemSummary, 10> summaries{};  // by option-27 number 1..9
   for (const RecordedCase& c : cases) {
     const HouseInputs in = HouseInputsAt(c.ramcRadians, c.latitudeRadians, c.obliquityRadians);
     for (int system = 1; system <= 9; ++system) {
       const HouseCuspsResult got = CalcHouseCusps(static_cast<HouseSystemCode>(system), in);
       const std::optional<HouseCusps>& want = c.cusps[system];
-      ASSERT_EQ(got.ok(), want.has_value()) << "system " << system << " ramc " << c.ramcRadians;
+      ASSERT_EQ(got.ok(), want.has_value()) << "system " << system << ", " << DescribeCase(c);
       if (!want) {
         ++uncast;
+        ++summaries[system].uncast;
         continue;
       }
       for (int i = 1; i <= 12; ++i) {
         const double d = std::fabs(AngleDifference(got.cusps[i], (*want)[i]));
-        EXPECT_LE(d, kRefactoringNoiseDeg) << "system " << system << " cusp " << i;
-        worst = std::isnan(d) ? INFINITY : std::fmax(worst, d);
+        EXPECT_LE(d, kRefactoringNoiseDeg)
+            << "system " << system << " cusp " << i << ", " << DescribeCase(c);
+        const double size = std::isnan(d) ? INFINITY : d;
+        worst = std::fmax(worst, size);
+        summaries[system].Add(size, i, c);
       }
     }
   }
   // Placidus and Koch at latitude 70, Koch at -68 (Placidus's semi-arcs
   // still exist for that RAMC).
   EXPECT_EQ(uncast, 3);
+  for (const HouseSystemInfo& row : HouseSystems) {
+    const SystemSummary& summary = summaries[static_cast<int>(row.system)];
+    int expectedUncast = 0;
+    if (row.system == HouseSystemCode::Placidus) expectedUncast = 1;
+    if (row.system == HouseSystemCode::Koch) expectedUncast = 2;
+    EXPECT_EQ(summary.uncast, expectedUncast) << row.name;
+    std::cout << row.name << ": largest difference " << summary.worst << " degrees, "
+              << summary.worstAt << "\n";
+  }
   std::cout << "largest difference " << worst << " degrees\n";
 }
 
